The gap search can miss a fragmented JPEG when the first piece ends exactly on an FF byte. The byte that completes the FF then lies in the second piece, but the search takes the next byte on the medium, which belongs to another file. As a result, a good last unit can be dropped from the first piece, or the wrong restart number can be expected of the continuation. A unit should be judged by its own bytes, and an FF at its end by the unit actually joined to it. Units that cannot complete that FF should not be tried as continuations.

Inspect reads one byte more than the unit it judges, so that an FF in the last position can be paired with the byte after it. That extra byte comes from the next offset on the medium. This is right while the file runs on contiguously, but it is wrong at the one boundary this search exists to find, where the next unit on the medium belongs to something else.

The first consequence concerns the entropy verdict. If the last byte of the unit is FF and the byte after it is not a zero, another FF, a restart code or the end marker's code, Inspect returns before it sets entropy. The unit is then reported as foreign, although each of its own bytes is valid coded data. In Search, the while loop stops at that unit, so lastUnit ends up one short of the real end of the first piece, and lastUnit is what SplitPoints receives as its upper end.

Take a step of 512 and a first piece whose last unit is unit 9, ending in FF, with a foreign unit 10 that starts with 0x41. Today Look(9).entropy is false, the loop stops with lastUnit equal to 9, and Boundary(9) is the start of unit 9 instead of its end. With the unit judged by its own bytes, the loop advances to 10. It then finds that 0x41 cannot complete the FF and stops there, so lastUnit is 10 and the true end is within range.

The second consequence concerns restart markers. When the foreign byte happens to be 0xD5, Inspect records restart 5 as the unit's lastRestart. Suppose the last real marker in the first piece is number 2. RestartBefore returns 5, Search turns that into an expected 6, and TryGaps skips the true continuation because its firstRestart is 3. After the change, the FF at the end contributes no number by itself, so RestartBefore returns 2, the expected number is 3, and the continuation is accepted for a trial.

The opposite case fails as well. If the split falls inside a genuine restart marker, its FF ends the first piece and its code, say 0xD3, starts the second. The second unit's own scan never pairs that code with an FF, so its firstRestart is the following marker, number 4. With 2 as the last number before the split and a harmless foreign byte after the FF, the expected number is 3, and the right unit is rejected for offering 4. The comparison has to see the marker that the two joined units share.

The cause is the same in all three cases: a fact about two neighbouring units is stored as a fact about one. I therefore want UnitLook to describe only the bytes of its unit, plus the two things a neighbour needs, namely whether it ends in FF and what its first byte is. Whether a pair fits together, and which restart marker the pair shares, is then asked of the two units that are actually joined. The looks_ cache stays valid, because a look no longer depends on which unit follows.

A smaller remedy would be to ignore a trailing FF and leave the rest alone. That repairs the first example, but it loses restart markers that straddle two units inside the first piece, which the extra byte finds correctly today. It would also let the loop in Search run across a boundary where the FF is followed by an impossible byte, if the next unit looks like coded data by itself. The check on pairs keeps both of these properties, so I prefer it even though it touches more places.

In Search, the loop has to include a unit before it asks whether the next one can follow it. The unit that ends in FF is good, and only the unit after it is in doubt. So the loop increments lastUnit first and then leaves when the pair does not fit. If the following unit cannot be read in full, its firstByte stays 0, which passes the pair check, but its entropy flag is false, so the loop does not advance over it either.

RestartBefore walks backwards, and within one unit any marker that lies whole in it comes after one that its first byte completes. The unit's lastRestart therefore has to be tested first, and the shared marker second. The shared test needs a unit before the current one, hence the guard against unit 0. It may also look at the unit just before firstUnit: firstUnit is computed as the unit after the one holding the scan's start, so the last byte of that earlier unit is already coded data.

In TryGaps, the pair check also acts as a filter. When the first piece ends in FF, a candidate must begin with 0x00, 0xFF, a code from 0xD0 to 0xD7, or 0xD9. Most units of foreign data fail that test, which matters because maxWalks, 64 by default, is shared by all the joins of one file. The same rule already applies to markers inside a unit, so a candidate that would complete the FF into some other marker is now refused as well. When the first piece does not end in FF, this filter lets every candidate through.

One limit remains. If the second piece is nothing but the 0xD9 code followed by zero slack, that unit probably still fails SpreadLikeCodedData, because its bytes are almost all zero. That is a question of how such a short tail is judged and not of which neighbour is consulted, so I leave it alone. The public signatures and JpegGapBounds stay as they are, so the recovery code that calls FindJpegContinuation needs no change.

Tests should build a medium from a real baseline JPEG, cut right after an FF in its coded data, with phase chosen so that the cut is a unit boundary. One case puts 0x41 as the first foreign byte and expects firstLength and secondOffset at the true join. A second uses a picture with restart intervals and a foreign byte of 0xD5. A third cuts inside a restart marker. A contiguous picture that decodes should still give nullopt.

@@ -21,12 +21,31 @@
 
 bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
-// What one allocation unit holds, seen as a piece of a scan's entropy-coded data.
+// Whether entropy data may hold this byte after an FF: stuffing, a fill byte, a restart marker's
+// code or the end marker's.
+bool MayFollowFF(uint8_t code) {
+  return code == 0x00 || code == kMarker || code == kEndOfImage || IsRestart(code);
+}
+
+// What one allocation unit holds, seen as a piece of a scan's entropy-coded data. Only its own
+// bytes count: the next unit on the medium need not be the next one of the file.
 struct UnitLook {
   bool entropy = false;  // only the markers entropy data may hold, and bytes spread as coded data
-  int firstRestart = -1;  // the first and last restart marker's number, -1 for none
-  int lastRestart = -1;
+  int firstRestart = -1;  // the number of the first and last restart marker whole in the unit,
+  int lastRestart = -1;   // -1 for none
+  bool endsInFF = false;  // what the FF means is up to the first byte of the unit joined to it
+  uint8_t firstByte = 0;
 };
+
+// Whether `next` may come right after `unit` in entropy data, as far as an FF between them tells.
+bool MayJoin(const UnitLook& unit, const UnitLook& next) {
+  return !unit.endsInFF || MayFollowFF(next.firstByte);
+}
+
+// The number of the restart marker whose FF ends `unit` and whose code starts `next`, -1 for none.
+int SharedRestart(const UnitLook& unit, const UnitLook& next) {
+  return unit.endsInFF && IsRestart(next.firstByte) ? next.firstByte - 0xD0 : -1;
+}
 
 // Compressed data spreads its bytes: about half have the top bit set, and zero bytes are rare
 // (mostly the stuffing after FF). Text, tables and zero fill fail this; it needs enough bytes to
@@ -36,28 +55,26 @@
   return highBits * 100 >= n * 15 && highBits * 100 <= n * 85 && zeros * 100 <= n * 20;
 }
 
-// Looks at the unit at `at` and the byte after it (a marker may straddle the unit's end).
+// Looks at the unit at `at`, and at no byte after it: a marker that straddles the unit's end is
+// judged together with the unit joined to it (MayJoin, SharedRestart).
 UnitLook Inspect(ByteSource& source, uint64_t at, uint64_t step, std::vector<uint8_t>& buffer) {
   UnitLook look;
-  buffer.resize(size_t(step) + 1);
-  size_t n = size_t(step) + 1;
-  if (!source.Read(at, buffer.data(), n)) {
-    n = size_t(step);
-    if (!source.Read(at, buffer.data(), n)) return look;  // the medium ends or fails here
-    buffer[n] = 0;
-  }
+  buffer.resize(size_t(step));
+  if (!source.Read(at, buffer.data(), buffer.size())) return look;  // the medium ends or fails here
+  look.firstByte = buffer.front();
+  look.endsInFF = buffer.back() == kMarker;
   size_t high = 0, zeros = 0, seen = 0;
   for (size_t i = 0; i < size_t(step); ++i, ++seen) {
     const uint8_t b = buffer[i];
     high += b >> 7;
     zeros += b == 0;
-    if (b != kMarker) continue;
+    if (b != kMarker || i + 1 == size_t(step)) continue;
     const uint8_t next = buffer[i + 1];
     if (next == kEndOfImage) break;
     if (IsRestart(next)) {
       if (look.firstRestart < 0) look.firstRestart = next - 0xD0;
       look.lastRestart = next - 0xD0;
-    } else if (next != 0x00 && next != kMarker) {
+    } else if (!MayFollowFF(next)) {
       return look;
     }
   }
@@ -168,10 +185,16 @@
   return points;
 }
 
-// The number of the last restart marker in the units before endUnit, -1 for none.
+// The number of the last restart marker complete in the units before endUnit, -1 for none. One
+// whose FF ends the last of them is not: its code is the second piece's first byte.
 int GapSearch::RestartBefore(uint64_t firstUnit, uint64_t endUnit) {
-  for (uint64_t unit = endUnit; unit > firstUnit; --unit)
-    if (const int r = Look(unit - 1).lastRestart; r >= 0) return r;
+  for (uint64_t unit = endUnit; unit > firstUnit; --unit) {
+    const UnitLook& look = Look(unit - 1);
+    if (look.lastRestart >= 0) return look.lastRestart;
+    // The unit before firstUnit holds the scan's start, so its last byte is entropy data too.
+    if (unit < 2) break;
+    if (const int r = SharedRestart(Look(unit - 2), look); r >= 0) return r;
+  }
   return -1;
 }
 
@@ -220,13 +243,17 @@
 
 std::optional<JpegSplit> GapSearch::TryGaps(uint64_t endUnit, int expectedRestart) {
   const uint64_t units = bounds_.maxGap / bounds_.step;
+  const UnitLook& last = Look(endUnit - 1);  // the first piece's last unit
   for (uint64_t gap = 1; gap <= units; ++gap) {
     if (OutOfBounds()) break;
     const uint64_t unit = endUnit + gap;
     if (Boundary(unit) >= medium_.Limit()) break;
     const UnitLook& look = Look(unit);
-    if (!look.entropy) continue;
-    if (expectedRestart >= 0 && look.firstRestart >= 0 && look.firstRestart != expectedRestart) continue;
+    if (!look.entropy || !MayJoin(last, look)) continue;
+    // A restart marker cut in two by the join comes before any the unit holds whole.
+    const int shared = SharedRestart(last, look);
+    const int restart = shared >= 0 ? shared : look.firstRestart;
+    if (expectedRestart >= 0 && restart >= 0 && restart != expectedRestart) continue;
     if (auto split = TryLayout(Boundary(endUnit), Boundary(unit))) return split;
   }
   return std::nullopt;
@@ -248,10 +275,14 @@
   // The plain file's decode, or the join's, read it already: the same bytes need not be read again.
   if (marks_.empty()) ReadEntropyData(plain, {.keep = &marks_});
   // The whole units of entropy data the first piece may hold: from the unit after the scan's start
-  // to the first that does not look like entropy data (or the carved length).
+  // to the first that does not look like entropy data or cannot complete the FF that ends the unit
+  // before it (or the carved length).
   const uint64_t firstUnit = scan->offset > bounds_.phase ? (scan->offset - bounds_.phase) / bounds_.step + 1 : 0;
   uint64_t lastUnit = firstUnit;
-  while (Boundary(lastUnit + 1) <= plainLength && Look(lastUnit).entropy) ++lastUnit;
+  while (Boundary(lastUnit + 1) <= plainLength && Look(lastUnit).entropy) {
+    ++lastUnit;
+    if (!MayJoin(Look(lastUnit - 1), Look(lastUnit))) break;
+  }
   for (uint64_t end : SplitPoints(firstUnit, lastUnit, decoded.length)) {
     int restart = scan->restarts ? RestartBefore(firstUnit, end) : -1;
     if (restart >= 0) restart = (restart + 1) % 8;
